When a shorter file is given to a `MovieStream`, it should start over, and `bytesParsed()` should keep counting work over every movie the stream started. Today the count loses what was parsed of the abandoned download. A shorter file can also go unnoticed while an LZMA movie still waits for its property bytes, so the new download is read under the old signature. Both should behave as documented, and `fileBytes()` should be right during that wait.

Two things go wrong when a stream is handed another download. The first is in `reset()`, which drops `m_parser` without keeping its count. `bytesParsed()` is `m_parsedBefore` plus whatever the current parser reports, so the work on the abandoned movie disappears. If 5000 timeline bytes were parsed and the next call passes a 4-byte file, `bytesParsed()` falls from 5000 to 0. The header documents it as the work done over every Movie the stream started, so it should never go down.

The second is how `update()` recognises another download. It compares `file.size()` with `m_fed`, but `m_fed` is not always the size of the last file. For an LZMA movie shorter than `bodyOffset()`, which is 17 bytes, the function returns early, before `m_fed = file.size()`. At that point `m_fed` presumably still marks the end of the 8-byte header, where `start()` leaves it. Suppose the first call passes 16 bytes of a "ZWS" movie and the second passes 10 bytes of a plain "FWS" one. The present test asks whether 10 is below 8, so nothing is reset. The call returns false because `before` is set, and once 17 bytes are there the plain movie's own bytes are taken for LZMA properties.

For the count, I assign `m_parsedBefore = bytesParsed()` at the top of `reset()`, while the parser still exists. With no parser the expression yields `m_parsedBefore` itself, so a reset with nothing parsed is harmless. For the size, I could advance `m_fed` during the wait, but it marks where the next `subspan` begins, and the branch sets it to `bodyOffset()` itself once the properties are read. Mixing the two meanings would be fragile. The movie already records how many bytes of the file were read, so I compare against `m_movie->fileBytes()` instead.

That only works if the record is current during the wait. At present `setFileBytes` runs after the LZMA branch, so the early return skips it and the movie under-reports its file. I move the call ahead of that branch. In the example the movie then records 16 after the first call, 10 is below 16, the stream resets, and the second file starts as a plain movie with `update()` returning true. Outside the wait, `fileBytes()` and `m_fed` are both set to `file.size()` in the same call, so the decision there is the same as before. Without a movie there is nothing to abandon, hence the `m_movie` check.

A tag-by-tag download of one file should give the same `bytesParsed()` as today, since it never resets. A test should pin down that the count after a shorter file is at least the count before it, that the 16-byte then 10-byte sequence yields an uncompressed movie, and that `fileBytes()` reads 16 while the LZMA properties are incomplete. A second file that is as long as the first or longer still counts as a continuation, which is what the header promises callers.

@@ -28,6 +28,8 @@
 
 void MovieStream::reset()
 {
+    // The work done on the download given up still counts.
+    m_parsedBefore = bytesParsed();
     m_movie.reset();
     m_parser.reset();
     m_inflate.reset();
@@ -89,7 +91,10 @@
 
 bool MovieStream::update(std::span<const std::uint8_t> file)
 {
-    if (file.size() < m_fed)
+    // Fewer bytes than the last call gave are another download. The movie's
+    // own count tells, not m_fed: while an LZMA movie waits for its property
+    // bytes, m_fed stays at the end of the header, whatever came after it.
+    if (m_movie && file.size() < m_movie->fileBytes())
         reset();
     const Movie* const before = m_movie.get();
     const int framesBefore = m_movie ? m_movie->framesLoaded() : 0;
@@ -98,6 +103,8 @@
         start(file);
     if (!m_movie)
         return false;
+    // Before any return below: the next call compares its file with this.
+    MovieParser::setFileBytes(*m_movie, file.size());
     // An LZMA body's unpacker starts once its stream's property bytes are here.
     if (m_signature->packing == swf::MoviePacking::Lzma && !m_inflate) {
         if (file.size() < m_signature->bodyOffset())
@@ -108,7 +115,6 @@
     }
     const std::span<const std::uint8_t> arrived = file.subspan(m_fed);
     m_fed = file.size();
-    MovieParser::setFileBytes(*m_movie, file.size());
     // Bytes after the End tag are no part of the movie.
     if (!m_parser->stopped()) {
         const std::size_t limit = bodyLimit(file.size());
